A grid tile stays empty when the single attempt at a group's thumbnail fails, even if one of the group's files could have given a picture. The leader and the JPEG or HEIF beside it go to the worker together, so one damaged file that crashes or stalls the worker loses the others' pictures too. When the joint attempt gives nothing and the group has several files, each should get a chance alone, with the leader tried last. Further attempts should not start once the route is shutting down or the plan is no longer kept.

For each request, serve collects the regular files that can give the group's picture, together with the size of the largest, and makes one worker.thumbnail call over all of them. If that call succeeds, the JPEG is passed to next.done. If it fails for any reason, jpeg stays empty and the page gets nothing. The reason inside the Result is dropped, and no second attempt follows.

Weighing the files together is right in the normal case, because a small EXIF thumbnail in the JPEG can serve a small tile without decoding the RAW's large preview. The weakness is that the files also share one fate. MetadataWorker runs the whole call under one deadline, and it ends a worker that dies or overruns. A leader whose structure makes the parser spin therefore takes the intact JPEG down with it, although that JPEG alone would probably give a perfectly good tile.

I keep the joint call as the first step and add the individual attempts only behind its failure. Replacing the joint call with individual ones would lose the comparison between the files' pictures, and it would make every healthy group cost more. With the fallback, a group whose joint call succeeds still makes exactly one call with the same paths, the same size and the same largest file size, so its answer does not change.

The order of the individual attempts matters, since each may cost a full deadline. The first file is normally the RAW or video that leads the group, and it is the likelier one to be slow or damaged, while the JPEG or HEIF beside it is usually cheap. So I start with the second file, go through the rest and finish with the first. The first file still deserves its turn, because the damaged file may just as well be the JPEG. If the leader has vanished from the card, the first file present is simply one of its siblings, and the loop still works.

Take a leader of 50,000,000 bytes that stalls the parser, with a healthy JPEG of 8,000,000 bytes beside it. At present, serve makes one call with both paths and 50,000,000 as the file size, the call fails, and done receives nothing. With the change, the same joint call fails first. The JPEG is then sent alone with 8,000,000 as its size, and its bytes reach done. The leader is not sent again, because the loop returns at the first success.

With three files, the loop counter runs from 1 to 3 and is taken modulo 3, so the files are tried at positions 1, 2 and 0. With a single file, an individual attempt would only repeat the call that has just failed, so the function returns after the joint call. With no files at all, it returns before calling the worker, just as the present check on an empty sources does.

The individual calls need each file's own size, because the worker allows address space for a map of the file. Passing the largest size for every file would loosen that limit for a small JPEG without reason. The present loop keeps only the paths and the running maximum, so I store each path with its size and compute the maximum just before the joint call. The stat check and the device and inode comparison remain as they are, so a file that a case-insensitive card lists under two names is still tried once.

Extra attempts must not hold up shutdown. The destructor joins the threads, and a thread that went on through several stalled files would delay it by one deadline after another. Before each individual attempt I therefore read stopping_ under mutex_, which is not held at that point. I also ask plans_ whether the group can still be found, because a plan that is no longer kept means the page has moved on. In either case the request is answered with nothing, so done is still called exactly once.

There is a cost. A group whose files really hold no picture now goes through one more call per file before the page gets its empty answer, and a group with several stalling files occupies a route thread for several deadlines. I accept this because it affects only groups that fail today. Choosing by the error text would be fragile, since that text is meant for people, and a HEIF that fails to decode deserves the fallback as much as a crash does.

A test should use a leader that makes the joint call fail beside a valid JPEG, and expect a JPEG in the answer. The mirrored case, with a damaged sibling and a good leader, pins down that the first file gets its turn. A third test could destroy the route while a joint call is stalling and check that no individual attempt follows and that done is called once with nothing. Whether a merely malformed file already leaves the joint call successful still has to be checked, so a worker command that dies or stalls on purpose is probably the more reliable way to force the failure.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <span>
 
 #include "thumbnails/thumbnail.h"
 
@@ -35,6 +36,36 @@
     if (sibling != path) sources.push_back(sibling.native());
   }
   return sources;
+}
+
+// A file that may give a group's picture, with its size in bytes.
+struct PictureFile {
+  std::filesystem::path path;
+  std::uint64_t size = 0;
+};
+
+// The group's thumbnail from its files weighed together in one call: the smallest picture
+// that is big enough, often the JPEG's EXIF thumbnail rather than the RAW's large preview.
+// When that gives none (one damaged file can end the worker for them all), from each file
+// alone, the first one last: it leads the group and is the likeliest to be slow. Each try
+// may take a whole deadline, so `wanted` is asked before every one after the first.
+std::optional<std::string> group_thumbnail(MetadataWorker& worker, std::span<const PictureFile> files, int size,
+                                           const std::function<bool()>& wanted) {
+  if (files.empty()) return std::nullopt;
+  std::vector<std::filesystem::path> paths;
+  std::uint64_t largest = 0;
+  for (const PictureFile& file : files) {
+    paths.push_back(file.path);
+    largest = std::max(largest, file.size);
+  }
+  if (Result<std::string> made = worker.thumbnail(paths, size, largest)) return std::move(*made);
+  if (files.size() == 1) return std::nullopt;
+  for (std::size_t i = 1; i <= files.size(); ++i) {
+    if (!wanted()) return std::nullopt;
+    const PictureFile& file = files[i % files.size()];
+    if (Result<std::string> made = worker.thumbnail(file.path, size, file.size)) return std::move(*made);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,25 +138,25 @@
     }
     // A plan no longer kept (the page has moved on) costs nothing.
     const std::optional<std::string> leader = plans_->leader_of(next.address.plan_id, next.address.group_index);
-    // The leader and the pictures beside it weighed together in one call: the smallest
-    // picture of the pair that is big enough, often the JPEG's EXIF thumbnail rather than
-    // the RAW's large preview.
-    std::vector<std::filesystem::path> sources;
-    std::uint64_t largest = 0;
+    // The leader and the pictures beside it, those that are there.
+    std::vector<PictureFile> files;
     std::vector<std::pair<dev_t, ino_t>> seen;  // a card that ignores case names one file twice
     for (const std::string& source : leader ? picture_sources(*leader) : std::vector<std::string>{}) {
       struct stat status {};
       if (::stat(source.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
       if (std::find(seen.begin(), seen.end(), std::pair(status.st_dev, status.st_ino)) != seen.end()) continue;
       seen.emplace_back(status.st_dev, status.st_ino);
-      sources.emplace_back(source);
-      largest = std::max(largest, static_cast<std::uint64_t>(status.st_size));
+      files.push_back({source, static_cast<std::uint64_t>(status.st_size)});
     }
-    std::optional<std::string> jpeg;
-    if (!sources.empty()) {
-      if (Result<std::string> made = worker.thumbnail(sources, next.address.size, largest)) jpeg = std::move(*made);
-    }
-    next.done(std::move(jpeg));
+    // Neither the route's end nor a page that has moved on waits for further tries.
+    const auto wanted = [this, &next] {
+      {
+        std::lock_guard lock(mutex_);
+        if (stopping_) return false;
+      }
+      return plans_->leader_of(next.address.plan_id, next.address.group_index).has_value();
+    };
+    next.done(group_thumbnail(worker, files, next.address.size, wanted));
   }
 }
 
